The field number tests reach `nearestDecimal` and `digitsValue` only through the functions built on them, although both are declared for callers with contracts of their own. A fault in either shows up late, or as a puzzling failure elsewhere. The usual-field checks also put the same digit on both sides of a field, although the fast way reads past its end. Hold both functions directly to what they promise, including halves and numbers longer than a line. Check `parseNumber` on long numbers and full lines, and the usual fields beside differing neighbours. Keep the existing checks.

The header behind these tests offers five functions, and the tests here call three of them: `parseNumber`, `usualFieldValue` and `usualFieldText`. The other two, `nearestDecimal` and `digitsValue`, run only underneath. `nearestDecimal` promises the double nearest to a run of digits times a power of ten, for any count of digits. `digitsValue` promises the number of one to eight characters, with blanks in front counting as zero. Neither promise is stated as a check of its own.

This matters most for `nearestDecimal`, because its contract is wider than what `parseNumber` can ask of it. A `LineBuffer` holds 80 characters and a terminator, so a number read from it never has more than 80 digits. The header says outright that other inputs may write more digits than a line holds. That part of the contract cannot be tested through `parseNumber` at all, so a direct call is needed.

The second weakness is in `lineWith`. It fills the line with '7' and puts the field into it, so whatever the fast way reads behind a field is always a 7. `digitsValue` loads eight characters whatever the count, and `usualFieldText` copies sixteen. A single neighbour that is itself a harmless digit proves independence from the surroundings for one value only. A blank, a zero, a point, a sign, a terminator and a byte with its top bit set are all worth the same check.

To call `nearestDecimal` I need the digits' first position, their count, their whole number and the power. I prefer a small helper that derives these from a field's text over tables with four columns, because a hand-written count or power is easy to get wrong and hard to review. The helper, `nearestOf`, accepts only digits, a point and an exponent, with at least one digit that is not zero, so it stays much simpler than a real parser.

The helper's whole number wraps from 20 digits on if they are large enough. I leave that alone, since the contract gives the argument a meaning only for at most 19 digits. Unsigned arithmetic wraps without undefined behaviour, and a value that means nothing there is a fair thing to pass. It also makes the step from 19 to 20 digits a natural place for cases, so the table gains 9999999999999999999, which does not fit a signed 64-bit integer, and 18446744073709551615, which is one below 2^64.

Take "0.000000000000000000000000000001" from the existing table. Today it goes through `parseNumber` alone and must give 1e-30. With the helper, the first digit that is not zero stands at position 31, the count is 1, the whole number is 1 and the power is -30, and `nearestDecimal` must give the same 1e-30. The field with a minus in front must give -1e-30. A failure then tells whether the text handling or the rounding is at fault.

One entry of that table needs care: "2.2250738585072014e-308" is expected to be zero because `parseNumber` replaces magnitudes below 1e-306. `nearestDecimal` leaves that range to its caller, so passing it this value would break its precondition. The loop therefore keeps the `parseNumber` check for every entry and makes the direct call only where the expected value is not zero.

For rounding, hand-picked halves are good but few. Between 2^53 and 2^54 the doubles are exactly the even whole numbers, so every odd one is an exact half. This gives expected values from integer arithmetic alone, without trusting another reader. For 9007199254740995 the neighbours are 9007199254740994 and 9007199254740996, and the tie goes to the one divisible by four, 9007199254740996. With zeros and a final 1 behind a point, the upper neighbour must win, and the lower even number followed by nines must stay where it is.

Numbers beyond a line's length need a few fixed cases only. The exact half between 1 and the next double, followed by 200 zeros, must still give 1, and a 1 behind those zeros must give the next double. A reader that cuts its digits off somewhere gets the second case wrong. A 1 with 200 zeros behind it must give 1e200, and the same digits with an exponent of -200 must give 1.

I also want random long numbers over a wide range of exponents, with `std::strtod` as the reference, which this file already uses for its random fields. The exponent is chosen from the point's position, so the value lies from 1e-301 up to 1e300, safely inside the range that the caller of `nearestDecimal` has to keep. The field has at most 66 characters, or 67 with a minus in front, so it fits the buffer whole and `parseNumber` can be held to the same expectation.

A full line deserves its own check. With 80 digits in the buffer, the terminator stands at position 80, and `parseNumber` must read up to it from any of the 80 starting positions. I compare each start with `std::strtod` on the same characters. I do not start at position 80 itself, because the contract speaks of a terminator after the start and I do not want to settle that case here.

For `digitsValue` the reference is `std::strtoull` on the counted characters, which skips blanks and gives zero where there are only blanks. For example, a count of 2 on "24" followed by eight '7' characters must give 24, and so must "24" followed by '\xFF'. The low four bits of that byte are 15, which is no digit's value, so a character that was not shifted out would disturb the sum. Runs of nines for each count pin the largest sums, up to 99999999.

The neighbours become a parameter of `lineWith` and `expectUsualFieldAsPlain`, without a default, so each caller has to say what stands beside the field. The table of usual fields goes through every neighbour, since it is short. The random test draws one neighbour per field, which keeps its number of comparisons as it is. I draw it in a statement of its own, because two draws among the arguments of one call would have no fixed order. A trace with the neighbour's numeric value identifies it even where it has no printable form.

The lambda that makes random digits in the library comparison now has several other places that need the same thing, so its body moves into a shared function that takes an exact count. The lambda stays as a thin wrapper that draws the length first, so that test takes its random numbers in the same order as before. All of this concerns the tests only, and the functions under test stay as they are. The new expectations follow from the contracts in the header, and the suite still has to be run to confirm them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +21,51 @@
     const char* field;
     double expected;
 };
+
+// What may stand beside a field: a digit, a zero, a blank, a point, a sign,
+// a terminator, and bytes with most or all of their bits set. The fast way
+// reads past a field's end, and none of these may show in what it gives.
+constexpr char kNeighbours[] = {'7', '0', ' ', '.', '-', '\0', '\x7F', '\xFF'};
+
+// `count` random digits, the first of them zero as often as any other.
+std::string randomDigits(std::mt19937& random, std::size_t count)
+{
+    std::string text(count, '0');
+    for (char& c : text)
+        c = static_cast<char>('0' + random() % 10);
+    return text;
+}
+
+// What nearestDecimal makes of a field of digits, with a point and an
+// exponent at most: no blank, no sign, and at least one digit not zero.
+double nearestOf(const std::string& field)
+{
+    const std::size_t end = std::min(field.find_first_of("eE"), field.size());
+    const std::size_t point = std::min(field.find('.'), end);
+    const std::size_t first = field.find_first_not_of("0.");
+    int count = 0;
+    std::uint64_t whole = 0;  // may wrap from 20 digits on, where it means nothing
+    for (std::size_t at = first; at < end; ++at) {
+        if (field[at] == '.')
+            continue;
+        whole = whole * 10 + static_cast<std::uint64_t>(field[at] - '0');
+        ++count;
+    }
+    int power = end < field.size() ? std::atoi(field.c_str() + end + 1) : 0;
+    if (point < end)
+        power -= static_cast<int>(end - point - 1);
+    return nearestDecimal(field.data() + first, count, whole, power);
+}
+
+// Such a field, short enough for a line with a sign in front and within
+// the range nearestDecimal's caller keeps: both readers give `expected`.
+void expectNearest(const std::string& field, double expected)
+{
+    SCOPED_TRACE(field);
+    ASSERT_EQ(nearestOf(field), expected);
+    ASSERT_EQ(parseNumber(lineHolding(field), 0), expected);
+    ASSERT_EQ(parseNumber(lineHolding("-" + field), 0), -expected);
+}
 
 // A field is read up to the first character that cannot continue a number.
 // clang-format off
@@ -127,12 +175,51 @@
         {"2.2250738585072014e-308", 0.0},           // below 1e-306
         {"4.9406564584124654e-300", 4.9406564584124654e-300},
         {"0.000000000000000000000000000001", 1e-30},
+        // a hair below the half between 1 and the next double: 1
+        {"1.00000000000000011102230246251565404236316680908203124", 1.0},
+        {"9007199254740995",  9007199254740996.0},  // 2^53 + 3, a half: to even, up
+        {"9999999999999999999",  1e19},             // 19 digits, beyond a signed integer
+        {"18446744073709551615", 18446744073709551616.0},  // 20 digits, 2^64 - 1
+        {"1e22", 1e22},                             // the last power a double holds
+        {"1e23", 1e23},                             // the first it does not
     };
     // clang-format on
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(parseNumber(lineHolding(c.field), 0), c.expected);
-    }
+        if (c.expected != 0.0)  // nearestDecimal leaves the range to its caller
+            expectNearest(c.field, c.expected);
+    }
+}
+
+// Between 2^53 and 2^54 the doubles are the even whole numbers, so every
+// odd one is exactly half-way between two of them. A digit behind it that
+// is not zero, however far, takes the number off the half.
+TEST(NearestDecimal, DecidesHalvesByTheLastDigit)
+{
+    constexpr std::uint64_t kTwoTo53 = std::uint64_t{1} << 53;
+    std::mt19937_64 random(53);
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint64_t even = kTwoTo53 + 2 * (random() % (kTwoTo53 / 2));
+        const double below = static_cast<double>(even);
+        const double above = static_cast<double>(even + 2);
+        const std::string half = std::to_string(even + 1);
+        const std::size_t more = 1 + random() % 40;
+        expectNearest(half, even % 4 == 0 ? below : above);
+        expectNearest(half + "." + std::string(more, '0') + "1", above);
+        expectNearest(std::to_string(even) + "." + std::string(more, '9'), below);
+    }
+}
+
+// Other inputs may write more digits than a line holds; each still counts.
+TEST(NearestDecimal, TakesMoreDigitsThanALineHolds)
+{
+    const std::string half = "1.00000000000000011102230246251565404236316680908203125";
+    const std::string zeros(200, '0');
+    EXPECT_EQ(nearestOf(half + zeros), 1.0);
+    EXPECT_EQ(nearestOf(half + zeros + "1"), std::nextafter(1.0, 2.0));
+    EXPECT_EQ(nearestOf("1" + zeros), 1e200);
+    EXPECT_EQ(nearestOf("1" + zeros + "e-200"), 1.0);
 }
 
 // Random fields of the shapes element lines hold, and a little beyond:
@@ -142,11 +229,9 @@
 TEST(ParseNumber, AgreesWithTheLibraryOnRandomFields)
 {
     std::mt19937 random(2026);
-    const auto digits = [&random](int most) {
-        std::string text(random() % static_cast<unsigned>(most + 1), '0');
-        for (char& c : text)
-            c = static_cast<char>('0' + random() % 10);
-        return text;
+    const auto digits = [&random](std::size_t most) {
+        const std::size_t count = random() % (most + 1);
+        return randomDigits(random, count);
     };
     for (int i = 0; i < 100000; ++i) {
         std::string field(random() % 3, ' ');
@@ -165,6 +250,35 @@
     }
 }
 
+// Up to sixty digits, the point in front of, among or behind them, and an
+// exponent that puts the value anywhere from 1e-301 up to 1e300.
+TEST(NearestDecimal, AgreesWithTheLibraryOnLongNumbers)
+{
+    std::mt19937 random(1687);
+    for (int i = 0; i < 50000; ++i) {
+        std::string field(1, static_cast<char>('1' + random() % 9));
+        const std::size_t more = random() % 60;
+        field += randomDigits(random, more);
+        const std::size_t point = random() % (field.size() + 1);
+        const int magnitude = static_cast<int>(random() % 601) - 300;
+        field.insert(point, 1, '.');
+        field += "e" + std::to_string(magnitude - static_cast<int>(point));
+        expectNearest(field, std::strtod(field.c_str(), nullptr));
+    }
+}
+
+// A line filled to its last column: the number runs up to the terminator at
+// position 80, wherever it starts.
+TEST(ParseNumber, ReadsToTheEndOfAFullLine)
+{
+    std::mt19937 random(80);
+    const LineBuffer line = lineHolding(randomDigits(random, kLineBufferSize - 1));
+    for (std::size_t start = 0; start < kLineBufferSize - 1; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(parseNumber(line, start), std::strtod(line.data() + start, nullptr));
+    }
+}
+
 TEST(ParseNumber, StopsAtTheFirstTerminatorAfterTheStart)
 {
     LineBuffer line = lineHolding("  12345678");
@@ -173,11 +287,11 @@
     EXPECT_EQ(parseNumber(line, 6), 5678.0);
 }
 
-// An element line with `field` in `width` columns from `start`, and
-// characters of another line on both sides.
-std::string lineWith(const std::string& field, std::size_t start)
-{
-    std::string line(kLineBufferSize + 15, '7');  // room for the reads behind a field
+// An element line with `field` from `start` on, and `around` in every
+// column on both sides of it.
+std::string lineWith(const std::string& field, std::size_t start, char around)
+{
+    std::string line(kLineBufferSize + 15, around);  // room for the reads behind a field
     return line.replace(start, field.size(), field);
 }
 
@@ -192,10 +306,10 @@
 // A field of the usual shape, read the fast way, against parseNumber
 // reading the same field ended by its terminator, bit for bit; its text
 // against the one the report makes of that value.
-void expectUsualFieldAsPlain(const std::string& field, int decimals, std::size_t start)
+void expectUsualFieldAsPlain(const std::string& field, int decimals, std::size_t start, char around)
 {
     const FieldLayout layout{start, field.size(), decimals};
-    const std::string line = lineWith(field, start);
+    const std::string line = lineWith(field, start, around);
     LineBuffer buffer = lineHolding(line);
     buffer[start + field.size()] = '\0';
     const double plain = parseNumber(buffer, start);
@@ -204,6 +318,34 @@
     const NumberText text = usualFieldText(line.data(), layout);
     ASSERT_EQ(std::string(text.chars.data(), text.length),
               textInWidthOf(plain, field.size(), decimals));
+}
+
+// The largest number of every count: no sum may run into the next.
+TEST(DigitsValue, HoldsTheLargestNumberOfEveryCount)
+{
+    for (std::size_t count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(digitsValue("99999999", count), kPowersOfTen[count] - 1);
+    }
+}
+
+// Blanks, up to all of the characters, then digits: the eight characters
+// are read whatever the count, and those behind it do not matter.
+TEST(DigitsValue, ReadsTheCountedCharactersOnly)
+{
+    std::mt19937 random(8);
+    for (const char around : kNeighbours) {
+        SCOPED_TRACE(static_cast<int>(around));
+        for (int i = 0; i < 10000; ++i) {
+            const std::size_t count = 1 + random() % 8;
+            const std::size_t blanks = random() % (count + 1);
+            std::string run(blanks, ' ');
+            run += randomDigits(random, count - blanks);
+            SCOPED_TRACE(run);
+            const std::string chars = run + std::string(8, around);  // room for the read
+            ASSERT_EQ(digitsValue(chars.data(), count), std::strtoull(run.c_str(), nullptr, 10));
+        }
+    }
 }
 
 // The usual shapes of the element lines' numbers: blanks, then digits, the
@@ -244,10 +386,14 @@
     // clang-format on
     for (const UsualCase& c : cases) {
         SCOPED_TRACE(c.field);
-        const std::string line = lineWith(c.field, 17);
-        EXPECT_EQ(usualFieldValue(line.data(), {17, std::strlen(c.field), c.decimals}), c.expected);
-        for (const std::size_t start : {std::size_t{0}, std::size_t{17}, std::size_t{52}})
-            expectUsualFieldAsPlain(c.field, c.decimals, start);
+        for (const char around : kNeighbours) {
+            SCOPED_TRACE(static_cast<int>(around));
+            const std::string line = lineWith(c.field, 17, around);
+            EXPECT_EQ(usualFieldValue(line.data(), {17, std::strlen(c.field), c.decimals}),
+                      c.expected);
+            for (const std::size_t start : {std::size_t{0}, std::size_t{17}, std::size_t{52}})
+                expectUsualFieldAsPlain(c.field, c.decimals, start, around);
+        }
     }
 }
 
@@ -270,7 +416,9 @@
         if (point < width)
             field[point] = '.';
         SCOPED_TRACE(field);
-        expectUsualFieldAsPlain(field, decimals, random() % (kLineBufferSize - 16));
+        const char around = kNeighbours[random() % sizeof kNeighbours];
+        SCOPED_TRACE(static_cast<int>(around));
+        expectUsualFieldAsPlain(field, decimals, random() % (kLineBufferSize - 16), around);
     }
 }
 
